In the settings file, a display switch such as VIEW1 set to "on", "yes" or "true" hides the item, the opposite of what the person editing the file meant. These three words, in any letter case, should turn the six graph view switches on, while numeric values keep their meaning.

ReadViewSettings passes each of the six switches, "VIEW1" to "VIEW6", through Byte, which asks the profile for an integer and keeps its low 8 bits. CProfile takes an integer to be the leading decimal number of the value, and LeadingInteger gives 0 when there are no digits. So "VIEW1=on" reads as 0 and hides the curve, although ShowCurve is 1 by default. The default does not help, because it applies when the key is missing, not when its value is a word.

I want a small helper for these switches that looks at the text first and otherwise hands over to Byte. Changing Byte itself would be wrong, since it also serves values such as LedCycle and the colours, where "yes" means nothing. Changing CProfile::GetInt would reach even further, to callers that rely on plain number parsing. The helper always reads from the VIEW section, so the calls need just the key and the fallback.

The helper lower-cases the value before comparing, so "Yes" and "TRUE" count too. The words "off", "no" and "false" need no case of their own: they have no leading digits, so Byte already gives 0 for them. A missing key gives an empty string, matches no word, and still gets the fallback from Byte. The comparison covers the whole value, so "1" and "300" go to Byte as before.

With "VIEW2=Yes", ShowAlarmHigh is 0 under the present lines and becomes 1. With "VIEW1=300", ShowCurve is 44 both before and after. A test should pin down the three words in mixed case, "off" giving 0, a number, and a missing key giving its default. It should also read a word, write the settings and read them again: WriteSettings probably stores the switch as the number 1, so the spelling changes on the next save but the setting does not.

@@ -9,6 +9,7 @@
 #include "platform/CSettings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/CFileLock.h"
 #include "platform/CProfile.h"
@@ -33,6 +34,16 @@
 std::uint8_t Byte(const CProfile& profile, const char* section, const char* key, int fallback) {
     // An edited 300 comes back as 44 (300 - 256), and -1 as 255.
     return static_cast<std::uint8_t>(profile.GetInt(section, key, fallback));
+}
+
+// A display switch of the graph view: a number, or in an edited file also a word for "on".
+std::uint8_t DisplaySwitch(const CProfile& profile, const char* key, int fallback) {
+    std::string word = profile.GetString(VIEW, key, "");
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Text without digits reads as the number 0, which already suits "off", "no" and "false".
+    const bool on = word == "on" || word == "yes" || word == "true";
+    return on ? std::uint8_t{1} : Byte(profile, VIEW, key, fallback);
 }
 
 // The 32-bit values are brought into the range their use allows before anything computes
@@ -133,12 +144,12 @@
 CViewSettings ReadViewSettings(const CProfile& profile) {
     const CViewSettings defaults;
     CViewSettings s;
-    s.ShowCurve = Byte(profile, VIEW, "VIEW1", defaults.ShowCurve);
-    s.ShowAlarmHigh = Byte(profile, VIEW, "VIEW2", defaults.ShowAlarmHigh);
-    s.ShowAlarmLow = Byte(profile, VIEW, "VIEW3", defaults.ShowAlarmLow);
-    s.ShowMarkPoints = Byte(profile, VIEW, "VIEW4", defaults.ShowMarkPoints);
-    s.ShowYAxis = Byte(profile, VIEW, "VIEW5", defaults.ShowYAxis);
-    s.ShowXAxis = Byte(profile, VIEW, "VIEW6", defaults.ShowXAxis);
+    s.ShowCurve = DisplaySwitch(profile, "VIEW1", defaults.ShowCurve);
+    s.ShowAlarmHigh = DisplaySwitch(profile, "VIEW2", defaults.ShowAlarmHigh);
+    s.ShowAlarmLow = DisplaySwitch(profile, "VIEW3", defaults.ShowAlarmLow);
+    s.ShowMarkPoints = DisplaySwitch(profile, "VIEW4", defaults.ShowMarkPoints);
+    s.ShowYAxis = DisplaySwitch(profile, "VIEW5", defaults.ShowYAxis);
+    s.ShowXAxis = DisplaySwitch(profile, "VIEW6", defaults.ShowXAxis);
     // The axis ends go through AxisLevel, so each one lands within plus or minus AXIS_LEVEL_LIMIT.
     s.AxisLow = AxisLevel(profile, "Y TEMPLOW", defaults.AxisLow);
     s.AxisHigh = AxisLevel(profile, "Y TEMPHI", defaults.AxisHigh);
